The settings file tests read and write setting.ini, but they do not check how the program classifies a file that is missing, usable, not clean text, a folder or too large. The limit on the file size, a byte that is not UTF-8, and the fallbacks for the chosen language and for the language names are not pinned down either. A regression there could silently lose a user's settings or leave the language list with blank entries. Please extend the tests to cover these cases, keeping the existing checks, and without changing the program.

The tests around setting.ini check mostly values: what ReadSetting returns and which bytes are left after WriteSetting. The program also makes a second decision about the file, namely which ProfileFileState it is in. That state decides whether the bytes are used and whether a write is allowed. In the places I am about to touch, no check looks at that state, so a wrong classification goes unnoticed as long as the returned string happens to be right.

The missing-file test shows this well. Its first check expects an empty QString before any file exists. An empty string is also what ReadSetting gives for a missing section, and the folder test expects the same empty string. The value therefore cannot tell an absent file from one that is refused, and only the state can. The difference matters because a missing file is normal on a first start, whereas ReadSetting notes a damaged file as unusable.

The folder test has a similar gap on the writing side. It calls WriteSetting, which returns void and by design reports no failure, and then checks that the path is still a directory. That proves the folder survives, but not that the write was refused. WritePrivateProfileString returns a bool and promises false for a file that is not read, so I want the test to ask it directly as well.

Checking the state takes the same few steps in each test, so I put them into a fixture helper, ExpectState. It calls ReadProfileFile on SettingsPath() and compares the returned state. It then calls GetPrivateProfileString with its optional state pointer and expects the same state there. The two functions share one contract, and a disagreement between them would be a bug that a check of only one of them could miss.

The helper also checks the data that ReadProfileFile hands out. The contract says that the data is left empty unless the state is Usable or NotText. For those two states I compare the data with ReadRaw(), and for any other expected state I compare it with an empty QByteArray. The conditional expression evaluates ReadRaw() only when the file should be read, so the helper does not try to open the folder itself. The state variable passed by pointer starts as Unreadable, which none of the tests expects, so a function that forgets to set it fails the check.

I considered provoking Unreadable as well, by taking the read permission away from the file. That would depend on the account that runs the tests, because a superuser can usually read the file anyway, and permissions behave differently across platforms. A FIFO would be another way to reach NotAFile, but it needs platform calls, and the existing folder case already reaches that state portably. I leave both out rather than add tests whose result depends on the environment.

The size limit deserves a test on both sides. kMaxProfileFileBytes is 1 << 20, which is 1048576, and the header says that a file of at most this size is read. I build a file of exactly that length from the [LANGUAGE] header, file=german.ini and a comment line padded with the letter x. At 1048576 bytes the state must be Usable and ReadSetting must give german.ini. With one more x, at 1048577 bytes, the state must be TooLarge and ReadSetting must give an empty string, although the same entry still stands at the top of the file.

For the same oversized file, WritePrivateProfileString must return false and the bytes must stay as they were. This is the most costly case to get wrong: a write that treats a refused file as empty would replace everything in it with a single entry. I compare the contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print two arrays of about a megabyte each. The helper does the same for its data check. I take the limit from the constant, so the test stays correct if the limit is raised.

NotText is the state in the middle: the file is damaged, yet it is read and the entries found in it still count. The existing test with a NUL byte already covers reading and writing such a file, so there I only add the state. Invalid UTF-8 is the other way into NotText. The byte 0xF1 is the letter ñ in Latin-1, but in UTF-8 it starts a sequence of four bytes, so it is invalid before an ASCII o. A file saved by an old editor could plausibly contain name2 in that form.

In that example, the line file=english.ini after the bad byte must still read as english.ini. After WriteSetting stores french.ini, the expected bytes are the old ones with only that value replaced, so 0xF1 must still be there. An implementation that decodes the whole file and encodes it again would put a replacement character in its place, and the comparison of bytes catches that. The state after the write must still be NotText, since the write does not repair the file.

Two functions built on these reads also need checks. ChosenLanguageFile promises the stored file name when it is one of the six, and english.ini otherwise. I loop over LanguageFileNames() instead of typing the names again, so the test follows the program's own list. Before any file exists the result must be english.ini, and after unknown.ini is stored it must be english.ini again. The oversized file and the folder must lead to the same fallback, so I check it in those tests too.

LanguageName falls back to the language's own name when the stored one is missing or empty. I do not want to copy those built-in names into the test. Instead I collect them while no file exists and require each to be non-empty. Then I write a file with an empty name1 and with name2=Castellano. Entry 0 must give the same name as before, entry 1 must give Castellano, and the entries from 2 upwards must be unaffected. This also pins the offset by one between the entry number and the key.

IsDamaged gets a small test of its own, for the states whose answer follows clearly from its description. Missing and Usable must give false, and NotText must give true. The description speaks of a file that is there but damaged, and it is less explicit about the remaining states. They probably count as damaged too, but that still has to be checked against the implementation, so I do not assert it here.

All of this stays within the test file and uses functions that the two headers already declare. The only new include is QStringList, for the collected names. The fixture already points the appDirectory seam at a temporary folder, so the new fixture tests never touch a real setting.ini. The existing checks stay as they are, and the new ones stand beside them, so a failure points either to the value, as before, or to the classification behind it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Both readers must report this state for setting.ini. The bytes are handed out only for the
+    // two states whose entries count; for the others the data stays empty.
+    void ExpectState(platform::ProfileFileState expected) const
+    {
+        QByteArray data;
+        EXPECT_EQ(platform::ReadProfileFile(SettingsPath(), &data), expected);
+        const bool isRead = expected == platform::ProfileFileState::Usable
+                            || expected == platform::ProfileFileState::NotText;
+        // Not EXPECT_EQ: a failure would print the whole file, which can be a megabyte.
+        EXPECT_TRUE(data == (isRead ? ReadRaw() : QByteArray()));
+
+        // Starts as a state that no test here expects, so a state left unset is noticed.
+        platform::ProfileFileState state = platform::ProfileFileState::Unreadable;
+        platform::GetPrivateProfileString("LANGUAGE", "file", {}, 1000, SettingsPath(), &state);
+        EXPECT_EQ(state, expected);
+    }
+
     platform::ScopedSeams seams_;
     QTemporaryDir dir_;
 };
@@ -54,7 +72,9 @@
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyReadsAsEmpty)
 {
     EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), QString());
+    ExpectState(platform::ProfileFileState::Missing);
     WriteRaw("[LANGUAGE]\nfile=german.ini\n");
+    ExpectState(platform::ProfileFileState::Usable);
     EXPECT_EQ(i18n::ReadSetting("PATH", "name"), QString());
     EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "name4"), QString());
     EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), QStringLiteral("german.ini"));
@@ -170,6 +190,8 @@
     static const char raw[] = "[PATH]\nname=/a\0b\n[LANGUAGE]\nfile=english.ini\nname6=x\n";
     const QByteArray before(raw, sizeof(raw) - 1);
     WriteRaw(before);
+    // The NUL makes the file "not text", but it is still read in full.
+    ExpectState(platform::ProfileFileState::NotText);
     // Reading stops at the NUL inside the value, so the read gives "/a".
     EXPECT_EQ(i18n::ReadSetting("PATH", "name"), QStringLiteral("/a"));
     i18n::WriteSetting("LANGUAGE", "file", "french.ini");
@@ -199,8 +221,81 @@
     // must leave that folder as it is.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("setting.ini")));
     i18n::WriteSetting("LANGUAGE", "file", "english.ini");
+    // WriteSetting reports no failure, so the refusal is checked one level below it.
+    EXPECT_FALSE(platform::WritePrivateProfileString("LANGUAGE", "file", "english.ini", SettingsPath()));
+    ExpectState(platform::ProfileFileState::NotAFile);
+    EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("english.ini"));
     EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
     EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), QString());
+}
+
+TEST_F(SettingsFileTest, AByteThatIsNotUtf8LeavesTheOtherEntriesUsable)
+{
+    // 0xF1 is the Latin-1 letter "ñ"; in front of an "o" it is not valid UTF-8.
+    const QByteArray before = "[LANGUAGE]\nname2=Espa\xF1ol\nfile=english.ini\n";
+    WriteRaw(before);
+    ExpectState(platform::ProfileFileState::NotText);
+    EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), QStringLiteral("english.ini"));
+    i18n::WriteSetting("LANGUAGE", "file", "french.ini");
+    QByteArray expected = before;
+    expected.replace("english.ini", "french.ini");
+    // The odd byte is neither repaired nor replaced, so the file is still not text.
+    EXPECT_EQ(ReadRaw(), expected);
+    ExpectState(platform::ProfileFileState::NotText);
+}
+
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    // A comment line fills the file up to exactly the limit, where it is still read.
+    const QByteArray atLimit = QByteArray("[LANGUAGE]\nfile=german.ini\n;")
+                                   .leftJustified(static_cast<int>(platform::kMaxProfileFileBytes), 'x');
+    WriteRaw(atLimit);
+    ExpectState(platform::ProfileFileState::Usable);
+    EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), QStringLiteral("german.ini"));
+
+    // With one byte more, the same entry no longer counts and a write is refused.
+    const QByteArray overLimit = atLimit + 'x';
+    WriteRaw(overLimit);
+    ExpectState(platform::ProfileFileState::TooLarge);
+    EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), QString());
+    EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("english.ini"));
+    EXPECT_FALSE(platform::WritePrivateProfileString("LANGUAGE", "file", "french.ini", SettingsPath()));
+    EXPECT_TRUE(ReadRaw() == overLimit);
+}
+
+TEST_F(SettingsFileTest, TheChosenLanguageIsAKnownFileOrEnglish)
+{
+    // No file exists yet.
+    EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("english.ini"));
+    for (const QString& name : i18n::LanguageFileNames()) {
+        i18n::WriteSetting("LANGUAGE", "file", name);
+        EXPECT_EQ(i18n::ChosenLanguageFile(), name);
+    }
+    i18n::WriteSetting("LANGUAGE", "file", "unknown.ini");
+    EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("english.ini"));
+}
+
+TEST_F(SettingsFileTest, AMissingOrEmptyLanguageNameGivesTheLanguagesOwnName)
+{
+    // Without a file, every entry gives its own name.
+    QStringList ownNames;
+    for (int entry = 0; entry < i18n::kLanguageCount; ++entry) {
+        ownNames << i18n::LanguageName(entry);
+        EXPECT_FALSE(ownNames.last().isEmpty()) << "entry " << entry;
+    }
+    // Entry 0 reads name1, which is empty here, and entry 1 reads name2; the others are missing.
+    WriteRaw("[LANGUAGE]\nname1=\nname2=Castellano\n");
+    EXPECT_EQ(i18n::LanguageName(0), ownNames.at(0));
+    EXPECT_EQ(i18n::LanguageName(1), QStringLiteral("Castellano"));
+    for (int entry = 2; entry < i18n::kLanguageCount; ++entry)
+        EXPECT_EQ(i18n::LanguageName(entry), ownNames.at(entry)) << "entry " << entry;
+}
+
+TEST(PrivateProfile, AMissingOrUsableFileIsNotDamaged)
+{
+    EXPECT_FALSE(platform::IsDamaged(platform::ProfileFileState::Missing));
+    EXPECT_FALSE(platform::IsDamaged(platform::ProfileFileState::Usable));
+    EXPECT_TRUE(platform::IsDamaged(platform::ProfileFileState::NotText));
 }
 
 TEST(PrivateProfile, QuotedValuesKeepTheirOuterSpaces)
